The slur benchmark times one case only: a slur over two chords of the same measure on about page 60. A slur that ends in a later measure, on the next line or on a later page is never measured. The undo runs with the clock paused, so its cost is never reported. Please add timings for slurs from the same place that end one measure, one line and one page further on, and a separate timing for undoing the two-chord slur. The existing benchmark must keep its name and measure the same work, so that earlier figures stay comparable.

The present benchmark takes the measure at `kSlurColumn`, collects the positions of its vertical events, and creates a slur from just before the first to just after the second. Both ends passed to `CSlurChunkData::Create` are the same `measure`, so the slur can never leave it. After the step closes, `staff.UpdateLongChunks()` and `layout.RelayoutAll()` run on the clock. Then the timer is paused for `history.Undo()` and another layout.

That leaves two gaps. The first is length. `UpdateLongChunks` makes every span build its pieces again, and a slur that crosses a line break probably needs more than one piece, while a slur inside one measure probably needs just one. The second is the undo: a user who takes a slur back waits for the undo and the layout after it, but that time falls between `PauseTiming` and `ResumeTiming` and is thrown away.

The distances should follow from the shape of the generated score. The header comment says there are three measure columns to a line, and the constant 59 * 18 already assumes 18 columns to a page. I give those two numbers names, `kLineColumns` and `kPageColumns`, and express `kSlurColumn` through the second. It still evaluates to 1062. The longer cases can then be registered with the same names, so it is clear why 1, 3 and 18 were chosen.

For the end of a longer slur I keep one rule for all lengths: it starts at the first chord of the measure at `kSlurColumn` and ends at the second chord of the measure `columnsOn` columns later. With `columnsOn` at 0 both measures are the same one, and the rule gives exactly the present slur. Ending longer slurs at the first chord instead would need a special case for zero, with nothing gained in what is measured.

Suppose the chords of a measure stand at positions 1000, 9000, 17000 and 25000. Today the slur runs from 999 to 9001 in measure 1062. Under the new code a distance of 0 gives the same 999 and 9001 in the same measure. A distance of 3 starts at 999 in measure 1062 and ends just after the second chord of measure 1065. Since 1062 is divisible by 3, the starting measure opens a line, so 1063 lies on the same line and 1065 opens the next. This assumes that the layout keeps three columns to a line, as the comment says. A distance of 18 ends in measure 1080, well inside the 1800 columns of the score, so the lookup does not run past the end.

I considered writing separate benchmark bodies for the long slurs and for the undo. Each would repeat the setup of score, layout and staff, and the copies could drift until the figures no longer describe the same edit. One function, `TimeSlur`, therefore holds the body and takes the distance and a `SlurTiming` value that says which half runs on the clock. The search for chord positions now serves two measures, so it becomes `ChordPlaces`.

The timer needs care, because an iteration has to end with the clock running again. When making is timed, the sequence is as today: make and lay out, pause, undo and lay out, resume. When the undo is timed, the iteration pauses first, makes the slur and lays out, resumes, then undoes and lays out with the clock running to the end. Each mode has exactly one pause and one resume per iteration, so the overhead of switching the timer is alike in both, and the calls on the score come in the same order.

The existing skip with "no two chords in the measure" stays. It now applies when either measure has fewer than two vertical events, because each end may index into its own list. For the two-chord case both lists describe the same measure, so it skips in exactly the cases it does now.

The name `BM_SlurOverTwoChordsOnPageSixty` matters, because a filter or a saved result may refer to it. Turning it into a benchmark with arguments would append a suffix to the reported name, so it stays without arguments and passes a distance of 0. The long slurs get their own benchmark, whose argument is labelled `columns`. The undo benchmark covers the two-chord slur only, which makes it the direct counterpart of the existing figure. `BM_RelayoutOfTheSameScore` remains the baseline for all of them, since each timed half contains one full layout. The price is a longer total run: every added case builds and lays out its own score before its loop starts.

There is no assertion to add here, but a run should confirm a few things. None of the five slur cases should report the skip error, the two-chord figure should stay in its usual range, and the long cases should appear with `columns` at 1, 3 and 18. It also has to be checked that undoing a slur across a page break restores the score fully, because every later iteration depends on that.

@@ -2,7 +2,9 @@
 // 100 pages (two staves, three measure columns to a line, four quarter
 // chords a measure), made as the Legato tool makes it: the slur in one
 // step, then the part laid out again. Its undo, outside the time, makes
-// every run start from the same score.
+// every run start from the same score. Slurs that end a measure, a line or
+// a page further on are timed too, and so is the undo, each in a benchmark
+// of its own.
 #include "BenchmarkPianoScore.h"
 #include "CScoreLayout.h"
 #include "Core/CScoreDocumentCore.h"
@@ -25,7 +27,9 @@
 using namespace jx;
 
 constexpr std::size_t kSlurColumns = 1800;
-constexpr std::size_t kSlurColumn = 59 * 18;   // about page 60
+constexpr std::size_t kLineColumns = 3;
+constexpr std::size_t kPageColumns = 18;
+constexpr std::size_t kSlurColumn = 59 * kPageColumns;   // about page 60
 constexpr UINT kIdsInsertLegato = 44054;
 
 // The generated score, laid out once, with the history its edits go into.
@@ -43,7 +47,22 @@
     }
 };
 
-void BM_SlurOverTwoChordsOnPageSixty(benchmark::State& state)
+// The positions of the measure's chords, in order.
+std::vector<std::int32_t> ChordPlaces(const CMeasure& measure)
+{
+    std::vector<std::int32_t> places;
+    for (std::size_t c = 0; c < measure.GetChunkCount(); ++c)
+        if (measure.GetChunk(c)->GetTag() == CVerticalEventChunk::kTag)
+            places.push_back(measure.GetChunk(c)->GetPosition());
+    return places;
+}
+
+// The half of a run that is timed; the other runs with the clock paused.
+enum class SlurTiming { Make, Undo };
+
+// A slur from the first chord of the measure at kSlurColumn to the second
+// chord of the measure columnsOn columns later, made and undone in each run.
+void TimeSlur(benchmark::State& state, std::size_t columnsOn, SlurTiming timing)
 {
     SlurBenchScore bench;
     CScore& score = bench.score;
@@ -52,28 +71,57 @@
     CScoreLayout layout(score);
     layout.RelayoutAll();
     CStaff& staff = *score.GetPart(0)->GetSystemManager()->GetStaff(0);
-    CMeasure& measure = *staff.GetMeasure(kSlurColumn);
-    std::vector<std::int32_t> places;
-    for (std::size_t c = 0; c < measure.GetChunkCount(); ++c)
-        if (measure.GetChunk(c)->GetTag() == CVerticalEventChunk::kTag)
-            places.push_back(measure.GetChunk(c)->GetPosition());
-    if (places.size() < 2) {
+    CMeasure& first = *staff.GetMeasure(kSlurColumn);
+    CMeasure& last = *staff.GetMeasure(kSlurColumn + columnsOn);
+    const std::vector<std::int32_t> firstPlaces = ChordPlaces(first);
+    const std::vector<std::int32_t> lastPlaces = ChordPlaces(last);
+    if (firstPlaces.size() < 2 || lastPlaces.size() < 2) {
         state.SkipWithError("no two chords in the measure");
         return;
     }
     for (auto _ : state) {
+        if (timing == SlurTiming::Undo)
+            state.PauseTiming();
         transaction.Begin(kIdsInsertLegato);
-        CSlurChunkData::Create(transaction, measure, places[0] - 1, measure, places[1] + 1);
+        CSlurChunkData::Create(transaction, first, firstPlaces[0] - 1, last, lastPlaces[1] + 1);
         transaction.End();
         staff.UpdateLongChunks();
         layout.RelayoutAll();
-        state.PauseTiming();
+        if (timing == SlurTiming::Undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         history.Undo();
         layout.RelayoutAll();
-        state.ResumeTiming();
+        if (timing == SlurTiming::Make)
+            state.ResumeTiming();
     }
 }
+
+void BM_SlurOverTwoChordsOnPageSixty(benchmark::State& state)
+{
+    TimeSlur(state, 0, SlurTiming::Make);
+}
 BENCHMARK(BM_SlurOverTwoChordsOnPageSixty)->Unit(benchmark::kMillisecond);
+
+// Slurs from the same chord that end a measure, a line and a page later.
+void BM_LongSlurFromPageSixty(benchmark::State& state)
+{
+    TimeSlur(state, static_cast<std::size_t>(state.range(0)), SlurTiming::Make);
+}
+BENCHMARK(BM_LongSlurFromPageSixty)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(kLineColumns)
+    ->Arg(kPageColumns)
+    ->Unit(benchmark::kMillisecond);
+
+// The undo of the two-chord slur, with the layout that follows it.
+void BM_UndoOfTheSlurOnPageSixty(benchmark::State& state)
+{
+    TimeSlur(state, 0, SlurTiming::Undo);
+}
+BENCHMARK(BM_UndoOfTheSlurOnPageSixty)->Unit(benchmark::kMillisecond);
 
 // The layout alone, for comparison: what every edit of the part pays.
 void BM_RelayoutOfTheSameScore(benchmark::State& state)
